The lookup of who holds a serial port through its lock file misses holders it could name. When the port is given as a link, such as one under /dev/serial/by-id, the lock file that another program keeps under the real device name is not found. A lock file is also ignored when more text follows the process number, or when the number is stored as a four-byte binary integer instead of text. In these cases a running holder should be found and shown like any other, so the user learns which program to close. Holders found today must stay the same.

lockFileHolder takes the part of portName after the last slash, looks for "LCK.." plus that name in each folder, and parses the whole trimmed content with toLongLong. If the result is a live process other than this one, it returns holderText for it. Both steps are stricter than they should be: one spelling of the port name is tried, and one spelling of the number is accepted.

The name is the first problem. Suppose portName is "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0, and /run/lock/LCK..ttyUSB0 contains "4242". The present lines look for LCK..usb-adapter, readSmallFile gives an empty array, and the function returns an empty text although process 4242 runs. Stable link names are a common way to address USB adapters, and the two callers in the link code pass the port name as they have it, so such a path probably reaches this function unchanged.

The content is the second problem. A lock file may hold "4242 minicom user", because some terminal programs write their name and user after the number. The conversion then sees the complete text, ok becomes false and the file is skipped. The same happens with a lock file that stores 4242 as a native int: on a little-endian machine its bytes are 92 10 00 00 in hexadecimal, which is not decimal text.

I put the two questions into two helpers beside processRuns and holderText. lockNames says which names to look for, and lockFilePid says which process number a content carries. lockFileHolder keeps the search and the decision. The signature stays as it is, so the callers and the tests that pass their own folder compile as before.

For the link I use QFileInfo::canonicalFilePath, which follows a chain of links to the end and gives an empty string when the file does not exist. The resolved name is added only when it is not empty and differs from the given one. For the example above the names are "usb-adapter" and "ttyUSB0", so the second one finds the lock file and the holder text names process 4242. For "/dev/ttyUSB0" as an ordinary device file there is still one name. I could replace the given name by the resolved one instead, but then a lock file named after the link itself would no longer be found.

The order matters for results that exist today. The outer loop runs over the names and the inner loop over the folders, so the given name is tried in every folder before the device name is tried at all. A holder that the present lines find is therefore still the first one found. A port name that ends in a slash still yields nothing: lockNames returns an empty list before it resolves anything, otherwise "/dev/" would turn into a search for a lock on "dev".

For text I take the first field after simplified and split, and convert that field alone. "4242 minicom user" gives 4242, a number padded with blanks works as before, and "12abc" is still rejected because the field as a whole is not a number. An empty file produces one empty field, which converts to 0. Since processRuns demands a number above zero, 0 can stand for "no number" and no separate flag is needed.

The binary form has to be tested before the text form. Process number 8241 is stored as the bytes 31 20 00 00 on a little-endian machine, which read as text is the digit 1, a blank and two zero bytes. Taking the first field would then report process 1, which always runs. The length alone cannot decide either, since "4242" without a line end is also four bytes long. I therefore also require a zero byte. A number below 2^24 always has one in its four bytes, Linux process numbers stay below that, and a text lock file has no reason to contain one. The copy goes through std::memcpy, so alignment is no concern.

The check that skips this process and ended processes applies to both names. If a lock file under the link name belongs to an ended process, the search goes on to the device name. The opposite direction is not covered: when the port is given by its real name, a lock file named after some link to it is not searched for, because that would mean scanning directories for links.

A test should create a link in a temporary folder that points to a file there, put the lock file under the target's name, and expect the holder for the link's path. Further cases should cover a live number followed by a name, the same number as four raw bytes, and the bytes of 8241, which must never be reported as process 1. A lock file under both names should show that the given name wins.

@@ -2,12 +2,15 @@
  * Tells who holds or may open a serial device from system files: UUCP lock files, /proc/PID/comm,
  * /proc/locks and the device file's group. Every read is capped in size, and a holder is shown as
  * command name and process number; lockPort is the only function that takes anything, a
- * non-blocking exclusive flock on the caller's descriptor.
+ * non-blocking exclusive flock on the caller's descriptor. Lock files are looked up under the
+ * given port name and, for a link such as those in /dev/serial/by-id, the device file's name.
  */
 #include "link/port_holders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +28,9 @@
 // /proc/locks grows with the machine's locks: read up to this much of it.
 constexpr qint64 locksFileLimit = 1 << 20;
 
+// Some programs store the process number in a lock file as a native int instead of as text.
+constexpr qint64 binaryPidSize = sizeof(qint32);
+
 // Empty when the file cannot be opened; longer files are cut at limit, so /proc/locks entries past
 // 1 MiB go unseen.
 QByteArray readSmallFile(const QString& path, qint64 limit = smallFileLimit) {
@@ -41,6 +47,36 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process number a lock file carries, as text or as a native int; 0 when there is none.
+long long lockFilePid(const QByteArray& content) {
+    // Process numbers stay below 2^24, so the binary form always has a zero byte, which text such
+    // as "4242" has not. It is tested first: its other bytes may look like digits and blanks.
+    if (content.size() == binaryPidSize && content.contains('\0')) {
+        qint32 number = 0;
+        std::memcpy(&number, content.constData(), sizeof(number));
+        return number;
+    }
+    // "4242 minicom user" gives 4242; a first field that is not a decimal number gives 0.
+    return content.simplified().split(' ').constFirst().toLongLong();
+}
+
+// The names that may follow "LCK.." for the port: its own and, when it is a link, that of the
+// device file the link leads to.
+QStringList lockNames(const QString& portName) {
+    // "/dev/ttyUSB0" gives "ttyUSB0"; a name ending in '/' leaves nothing to look for.
+    const QString baseName = portName.section('/', -1);
+    if (baseName.isEmpty()) {
+        return {};
+    }
+    QStringList names{baseName};
+    // The canonical path is empty when the file does not exist.
+    const QString deviceName = QFileInfo(portName).canonicalFilePath().section('/', -1);
+    if (!deviceName.isEmpty() && deviceName != baseName) {
+        names.append(deviceName);
+    }
+    return names;
+}
+
 QString holderText(long long pid) {
     const QString name = programName(pid);
     // "PID 4242" when the command name cannot be read.
@@ -55,19 +91,16 @@
 }
 
 QString lockFileHolder(const QString& portName, const QStringList& lockFolders) {
-    // "/dev/ttyUSB0" gives "ttyUSB0"; a name ending in '/' leaves nothing to look for.
-    const QString baseName = portName.section('/', -1);
-    if (baseName.isEmpty()) {
-        return {};
-    }
-    for (const QString& folder : lockFolders) {
-        const QByteArray content = readSmallFile(folder + "/LCK.." + baseName);
-        bool ok = false;
-        const long long pid = content.trimmed().toLongLong(&ok);
-        // Text that is not a decimal number, this process and ended processes are skipped; the
-        // first live holder wins.
-        if (ok && pid != getpid() && processRuns(pid)) {
-            return holderText(pid);
+    // The given name goes through all folders before the device file's name does.
+    const QStringList names = lockNames(portName);
+    for (const QString& name : names) {
+        for (const QString& folder : lockFolders) {
+            const long long pid = lockFilePid(readSmallFile(folder + "/LCK.." + name));
+            // Files without a process number, this process and ended processes are skipped; the
+            // first live holder wins.
+            if (pid != getpid() && processRuns(pid)) {
+                return holderText(pid);
+            }
         }
     }
     return {};
